Quoted texts in a base description can name a character by its code only with \xHH, which stops at U+00FF. Many characters that the base can hold, such as № or the box-drawing signs, lie above that, so an author whose keyboard lacks them has to paste them in.

Please let quoted words and values also accept \uHHHH with exactly four hexadecimal digits. Too few digits, or a code that is half of a surrogate pair, should be refused with a clear message, and the message about an unknown escape should list the new form. What \xHH accepts and what the writer produces must stay the same.

The escape decoder has exactly one way to name a character by its code, the \x case. It takes two hexadecimal digits and treats them as a code point, so the largest value it can produce is 0xFF, or U+00FF. The texts end up in Cp866, and much of what Cp866 holds beyond ASCII has code points far above that: Cyrillic letters, the box-drawing signs, and № at U+2116. None of these can be written with an escape today.

Take the quoted input "\u2116 5". Under the present code the switch has no case for the u, so control reaches default and the read fails with «неизвестная замена \u», followed by the list of known escapes. With the new case, the four digits 2116 give the code point 0x2116, utf8_append adds its three UTF-8 bytes E2 84 96, and the decoded text is "№ 5". For comparison, "\xE9" gives 14 * 16 + 9 = 233 before and after, so it still yields U+00E9.

I considered letting \x take more than two digits instead. That would change the meaning of texts that are valid now: "\x41BC" reads as "A" followed by "BC", and a longer \x would swallow the last two letters. A separate letter with its own fixed length avoids this, because \u is refused today and no accepted text can change its meaning. A fixed four digits also means that a following letter or digit needs no separator. A form with braces and a variable length would reach further, but every Cp866 character lies below U+10000, so the extra range would only name characters that the base cannot store.

The \x case reads its two digits by hand, with a bounds test that covers both. Repeating that pattern for four digits would be clumsy and easy to get wrong, so I want one small function that reads an exact number of hexadecimal digits from a position and returns nothing when it cannot. Both cases then use it. It subtracts the position from the text size, which is safe only while the position is not past the end. The decoder passes i + 1, and i is always inside the text at that point, so the difference cannot wrap around.

The shared function must not move the boundary for \x. The present test is i + 2 < text.size(), which is the same as asking that at least two characters follow the x. For the input "\x" with its closing quote, only one character follows, so both versions refuse it with the same message about two digits. For "\x4" two characters follow, but the second is the closing quote and not a digit, and again both refuse it.

Short input to \u follows the same two paths. In "\u21" only three characters remain after the u, counting the closing quote, so the length test refuses it. If more of the line follows the quote, four characters are available, but the quote is among them and is not a hexadecimal digit, so the read is refused as well. In either case the author gets a message that asks for four digits, which is more useful than a complaint about a missing closing quote.

Four digits make one new kind of bad value possible. Codes from D800 to DFFF are halves of UTF-16 pairs, and they have no valid UTF-8 form. Two digits could never reach them, so nothing in the \x case has to deal with them. I refuse them before utf8_append is called and repeat the code in the message, so "\uD800" is reported as half of a surrogate pair. Joining two such halves into one character is not worth supporting, because the result would lie above U+FFFF and so outside Cp866.

Other low codes need no special treatment. "\u0009" gives a tab just as "\x09" does, and "\u0022" puts a quote into the text without ending it, because the decoder appends the result and does not scan it again. A code that Cp866 lacks is decoded too, as \xE9 already is. The parsing code runs check_cp866 on decoded values, so such a character should probably be refused there with its usual message; whether every decoded word goes through that check still has to be confirmed, but \xE9 raises the same question today.

The writer does not need the new form. Controls fit into \xHH, the quote and the backslash have their own escapes, and the remaining characters can stand as themselves, so the output does not change and everything it writes can still be read back. This does make the decoder accept slightly more than the encoder produces. The opening comment insists that the two sides change together, so both it and the comment on append_quoted should say that this difference is intended.

Tests should pin "\u2116" to № in both a word and a value, upper-case and lower-case digits, and a digit directly after the fourth one staying ordinary text. They should also cover the refusal of three digits, of a non-hexadecimal character, and of D800 and DFFF, while D7FF and E000 are decoded. A few \x inputs, including the truncated ones, guard the shared digit reading, and the unknown-escape message should be checked for \uHHHH in its list.

@@ -4,8 +4,9 @@
  * quoted input through one escape decoder; unquoted input is refused if it holds control
  * characters. Writing leaves a text bare only when the matching read would return it unchanged,
  * and otherwise quotes it through one escape encoder. The conditions for writing bare therefore
- * mirror what the readers cut at, trim or refuse, and the two sides have to change together. No
- * state is kept between calls, and failures come back as messages without a line number.
+ * mirror what the readers cut at, trim or refuse, and the two sides have to change together. The
+ * decoder knows one escape more than the encoder makes: \uHHHH, which is there for texts typed by
+ * hand. No state is kept between calls, and failures come back as messages without a line number.
  */
 #include "base_description/description_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "shared/encoding.hpp"
 #include "shared/text_util.hpp"
@@ -23,12 +25,29 @@
 // The C0 controls and DEL; tab, CR and LF are among them, so callers that give these their own
 // escapes must test for them first.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The halves of UTF-16 pairs: code points that are no characters and have no valid UTF-8 form.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written as exactly `count` hexadecimal digits from `pos` on; nothing when the text
+// ends too early or one of the characters is no such digit. `pos` must not be past the end of the
+// text, or the subtraction would wrap around.
+std::optional<char32_t> hex_number(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() - pos < count) return std::nullopt;
+  char32_t number = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
 }
 
 // Here end is an offset into the text that was passed in, opening quote included, so the caller
@@ -75,20 +94,34 @@
         read.text += '\n';
         break;
       case 'x': {
-        // Here i stands on the x, so the digits are at i + 1 and i + 2. The one bounds test covers
-        // both, as the second is read only if the first was a valid digit.
-        const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low < 0) return std::unexpected("после \\x должны идти две шестнадцатеричные цифры");
+        // Here i stands on the x, so the digits begin at i + 1.
+        const auto code = hex_number(text, i + 1, 2);
+        if (!code) return std::unexpected("после \\x должны идти две шестнадцатеричные цифры");
         // The two digits give a code point, not a raw byte: \x41 appends "A", while \xE9 appends
         // the two UTF-8 bytes of U+00E9.
-        utf8_append(static_cast<char32_t>(high * 16 + low), read.text);
+        utf8_append(*code, read.text);
         i += 2;
+        break;
+      }
+      case 'u': {
+        // Four digits are enough for every character of Cp866, as all of them lie below U+10000.
+        // The count is fixed, so a digit or a letter after the fourth is ordinary text.
+        const auto code = hex_number(text, i + 1, 4);
+        if (!code) {
+          return std::unexpected("после \\u должны идти четыре шестнадцатеричные цифры");
+        }
+        if (is_surrogate(*code)) {
+          return std::unexpected(fmt::format("\\u{:04X} — половина суррогатной пары, а не знак",
+                                             static_cast<unsigned>(*code)));
+        }
+        utf8_append(*code, read.text);
+        i += 4;
         break;
       }
       default:
         return std::unexpected(
-            fmt::format("неизвестная замена \\{} (бывают \\\" \\\\ \\t \\r \\n \\xHH)", text[i]));
+            fmt::format("неизвестная замена \\{} (бывают \\\" \\\\ \\t \\r \\n \\xHH \\uHHHH)",
+                        text[i]));
     }
   }
   return std::unexpected("нет закрывающей кавычки");
@@ -106,7 +139,8 @@
 }
 
 // Each escape made here is one read_quoted decodes. The named ones are tested before is_control,
-// which would otherwise turn a tab into \x09.
+// which would otherwise turn a tab into \x09. No \uHHHH is made: the controls fit into \xHH, and
+// characters beyond ASCII are written as themselves.
 void append_quoted(std::string_view text, std::string& out) {
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
